Text in a large font can lose most of its letters. The glyph texture size is settled as soon as the glyphs that fit take at most one texture, even when bigger glyphs have been left out. Those glyphs are then missing, although their width still counts in the line. Every glyph that fits the largest texture we allow must be drawn at any font size. Glyphs should also be packed more tightly, so that a font needs less texture space. A line of text should bind each glyph texture at most once, even when its letters alternate between textures.

The problem starts in the loop in MakePages that chooses the page size. It packs at kSmallestPage, which is 64 texels, and doubles the size only while count is greater than 1 and size is below limit. The value of count is the number of pages used by the glyphs that were placed. It says nothing about the glyphs that were not placed.

PackGlyphs leaves out any glyph whose width or height exceeds the page, sets its page to -1 and goes on. This is sensible at the largest page size, because such a glyph has nowhere to go. At a trial size it is harmful, because the caller takes the small result for success. If the remaining small glyphs share one page, count is 1 and the loop stops. If no glyph fits at all, count is 0 and the loop stops too.

Take a font where 'A' and 'B' are 200 by 300 texels and '.' is 40 by 40, and suppose that only these three have bitmaps. At size 64 the present PackGlyphs places the full stop and skips both letters, so it returns 1. MakePages keeps 64 as the page size, and "AB." shows only the dot. WriteText still adds the advance of both letters to pen, so the dot appears far to the right of an empty space. Without the full stop, count is 0 and the text is entirely blank.

Real fonts have many small marks, so the marks often need more than one page of 64, and that pushes the size up by luck. The luck runs out as the font grows, because fewer glyphs fit the small trial sizes. Which sizes fail depends on the face. I therefore want a rule that does not depend on how many marks happen to fit.

The rule is to start the search at a page that the largest glyph fits. FirstPageSize takes the greatest width or height among the glyphs and doubles from kSmallestPage until the page is at least that large, or until another doubling would pass limit. For the example the greatest side is 300, so the size goes 64, 128, 256, 512. Both letters and the dot then fit one page of 512, and count is 1 for the right reason.

I considered letting PackGlyphs report skipped glyphs and making the loop continue while there are any. That also works, but it packs at sizes that are known in advance to be too small. It also needs a second result beside the page count. The starting size can be computed directly from the bitmaps, and the loop after it keeps its simple meaning of growing the page while the font needs several.

A glyph larger than limit remains possible in principle on a driver with a very small texture maximum. FirstPageSize then ends at the largest allowed size, and PackGlyphs still skips that glyph while placing the rest. Skipping is therefore confined to glyphs that no permitted page can hold. I do not split glyphs over several textures, since that would need more than one page and position for each Glyph.

The second weakness is the packing order. The present code places glyphs in byte order in a single open row. A low glyph beside a tall one wastes the space beneath it, and a row or page is never revisited once it is left. Since large fonts now really get pages that hold all their glyphs, the wasted space matters more. I sort the glyphs with the tallest first and put each one on the first shelf with room. When no shelf has room, a new shelf opens on the first page with enough height left.

The sort keeps the placement simple. Every existing shelf was opened by a glyph at least as tall as the current one, so only the width needs checking. The sort is stable, so equal glyphs stay in byte order and the layout is deterministic. kGlyphGap still separates neighbours both across and down.

A small case shows the gain. Take 'A' and 'C' of 30 by 40 texels, and 'B' and 'D' of 30 by 10. At size 64 the present code puts 'A' and 'B' in the first row. 'C' then needs a row starting at y 41, and 41 + 40 is 81, so it opens a second page. The loop moves on to 128. With the new order, 'A' and 'C' share the first shelf at x 0 and 31, and 'B' and 'D' share a shelf at y 41 that ends at 51. One page of 64 is enough, a quarter of the texels. This is a heuristic, so I expect it to be better for ordinary fonts but do not claim that for every conceivable set of bitmaps.

Sorting by height does mean that consecutive letters of a word fall on different pages more easily when a font has several. The present WriteText binds a texture whenever the page differs from the previous glyph's page. With 'A' on page 0 and 'B' on page 1, "ABAB" makes four binds and four glBegin blocks. The comment on Font already promises one bind per page for a line, so I make WriteText keep that promise by going through the pages and drawing the glyphs of one page at a time. "ABAB" then takes two binds.

For each page the pen restarts at the rounded x and passes over every character, including those on other pages, so the positions are the same as now. A page that the text does not touch is neither bound nor opened. The walk repeats once per page, which is cheap for short lines, and most fonts probably have one page. Collecting quads in a sorted vector would avoid the repeated walk but would allocate memory on every call. Where glyphs from different pages overlap, the drawing order can change. They have the same colour and use the same blend function, so the result can differ by rounding at most.

I also make the growth condition compare size with limit / 2. The present test, size < limit, can double past a driver maximum that is not a power of two. For powers of two both conditions stop at the same size. An empty set of bitmaps still gives size 64 and no pages, and the nonzero pageSize still tells WriteText that the pages have been made.

A test with a GL context should draw a letter in a very large font and check that pixels appear where the letter belongs, not only where punctuation does. It should also draw a line mixing tall letters and small marks, and compare the position of the last glyph with TextWidth of the text before it. At ordinary sizes the text should look as it does today, since the bitmaps, the pen positions and the nearest filtering do not depend on where a glyph lies in its page. Tests that fix a particular page size for a font would need another look, although I consider such tests unlikely because the size depends on the installed face.

@@ -23,40 +23,74 @@
 constexpr int kLastC1 = 0x9F;
 
 // Glyph pages are square powers of two (what a GL 1.1 driver must accept), as small as holds
-// a whole font and never larger than this: bigger fonts take several pages.
+// a whole font and never larger than this: bigger fonts take several pages. Below the largest
+// size a page is never too small for the font's largest glyph, which would then be missing.
 constexpr int kSmallestPage = 64;
 constexpr int kLargestPage = 1024;
 // An empty texel between neighbouring glyphs on a page.
 constexpr int kGlyphGap = 1;
 
-// Places the glyphs on pages `size` texels square, in rows, in byte order; returns how many
-// pages they take. A glyph larger than a page gets none and is not drawn.
-int PackGlyphs(std::array<Glyph, 256>& glyphs, int size) {
-    int page = 0, x = 0, y = 0, rowHeight = 0;
-    bool placed = false;
-    for (Glyph& g : glyphs) {
-        const int w = g.bitmap.width, h = g.bitmap.height;
-        g.page = -1;
-        if (w <= 0 || h <= 0 || w > size || h > size) continue;
-        if (x + w > size) {
-            x = 0;
-            y += rowHeight + kGlyphGap;
-            rowHeight = 0;
+// A row of glyphs on a page, as high as the first glyph put on it.
+struct Shelf {
+    int page = 0;
+    int y = 0;     // its top texel row
+    int used = 0;  // texels taken from the left, with the gap after the last glyph
+};
+
+// The glyphs that have something to draw, in packing order: the tallest first, the wider first
+// among equally tall ones, else in byte order.
+std::vector<Glyph*> GlyphsByHeight(std::array<Glyph, 256>& glyphs) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs)
+        if (g.bitmap.width > 0 && g.bitmap.height > 0) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        if (a->bitmap.height != b->bitmap.height) return a->bitmap.height > b->bitmap.height;
+        return a->bitmap.width > b->bitmap.width;
+    });
+    return order;
+}
+
+// The smallest page size that the largest of the glyphs fits, or the largest size within
+// `limit` when none does.
+int FirstPageSize(const std::vector<Glyph*>& order, int limit) {
+    int side = 0;
+    for (const Glyph* g : order)
+        side = std::max({side, g->bitmap.width, g->bitmap.height});
+    int size = kSmallestPage;
+    while (size < side && size <= limit / 2)
+        size *= 2;
+    return size;
+}
+
+// Places the glyphs, given tallest first, on pages `size` texels square: each on the first
+// shelf with room for it, else on a new shelf on the first page with room for that. Returns
+// how many pages they take. A glyph larger than a page gets none and is not drawn.
+int PackGlyphs(const std::vector<Glyph*>& order, int size) {
+    std::vector<Shelf> shelves;
+    std::vector<int> tops;  // for each page, the first texel row below its shelves
+    for (Glyph* g : order) {
+        const int w = g->bitmap.width, h = g->bitmap.height;
+        g->page = -1;
+        if (w > size || h > size) continue;
+        // Only the width can be short: a taller glyph, or one as tall, opened every shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= size; });
+        if (shelf == shelves.end()) {
+            auto top = std::find_if(tops.begin(), tops.end(),
+                                    [&](int y) { return y + h <= size; });
+            if (top == tops.end()) top = tops.insert(tops.end(), 0);
+            Shelf opened;
+            opened.page = static_cast<int>(top - tops.begin());
+            opened.y = *top;
+            *top += h + kGlyphGap;
+            shelf = shelves.insert(shelves.end(), opened);
         }
-        if (y + h > size) {
-            ++page;
-            x = 0;
-            y = 0;
-            rowHeight = 0;
-        }
-        g.page = page;
-        g.x = x;
-        g.y = y;
-        x += w + kGlyphGap;
-        rowHeight = std::max(rowHeight, h);
-        placed = true;
-    }
-    return placed ? page + 1 : 0;
+        g->page = shelf->page;
+        g->x = shelf->used;
+        g->y = shelf->y;
+        shelf->used += w + kGlyphGap;
+    }
+    return static_cast<int>(tops.size());
 }
 
 // Synthetic bold: each stroke is drawn again `strength` pixels further right.
@@ -228,10 +262,12 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int limit = std::clamp<int>(largest, kSmallestPage, kLargestPage);
-    int size = kSmallestPage;
-    int count = PackGlyphs(font.glyphs, size);
-    while (count > 1 && size < limit)
-        count = PackGlyphs(font.glyphs, size *= 2);
+    const std::vector<Glyph*> order = GlyphsByHeight(font.glyphs);
+    // The page count tells nothing of glyphs left out, so start where the largest one fits.
+    int size = FirstPageSize(order, limit);
+    int count = PackGlyphs(order, size);
+    while (count > 1 && size <= limit / 2)
+        count = PackGlyphs(order, size *= 2);
     font.pageSize = size;
     font.pages.assign(static_cast<size_t>(count), 0);
     if (count > 0) glGenTextures(count, font.pages.data());
@@ -266,21 +302,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Whole pixels keep the nearest-filtered glyphs sharp.
-    double pen = std::nearbyint(x);
+    const double start = std::nearbyint(x);
     const double baseline = std::nearbyint(y) + f->ascender;
     if (f->pageSize == 0) MakePages(*f);
     const float texel = 1.0f / static_cast<float>(f->pageSize);
-    int bound = -1;  // the page bound, its quads open
-    for (const char* p = text; *p; ++p) {
-        const Glyph& g = f->glyphs[static_cast<unsigned char>(*p)];
-        if (g.page >= 0) {
-            if (g.page != bound) {
-                if (bound >= 0) glEnd();
-                glBindTexture(GL_TEXTURE_2D, f->pages[static_cast<size_t>(g.page)]);
+    // Page by page, so that each page is bound at most once however the letters alternate.
+    const int pageCount = static_cast<int>(f->pages.size());
+    for (int page = 0; page < pageCount; ++page) {
+        double pen = start;
+        bool open = false;  // the page bound, its quads open
+        for (const char* p = text; *p; ++p) {
+            const Glyph& g = f->glyphs[static_cast<unsigned char>(*p)];
+            // The pen passes over the glyphs of other pages too.
+            const double origin = pen;
+            pen += g.bitmap.advance;
+            if (g.page != page) continue;
+            if (!open) {
+                glBindTexture(GL_TEXTURE_2D, f->pages[static_cast<size_t>(page)]);
                 glBegin(GL_QUADS);
-                bound = g.page;
+                open = true;
             }
-            const float x0 = static_cast<float>(pen + g.bitmap.left);
+            const float x0 = static_cast<float>(origin + g.bitmap.left);
             const float y0 = static_cast<float>(baseline - g.bitmap.top);
             const float x1 = x0 + static_cast<float>(g.bitmap.width);
             const float y1 = y0 + static_cast<float>(g.bitmap.height);
@@ -297,9 +339,8 @@
             glTexCoord2f(u0, v1);
             glVertex2f(x0, y1);
         }
-        pen += g.bitmap.advance;
-    }
-    if (bound >= 0) glEnd();
+        if (open) glEnd();
+    }
     glPopAttrib();
 }
 
